The size bounds test mostly varies one limit at a time. It does not check the month during a transition, in a short room or on a narrow screen. It also has no case where a transition meets a tiny room, or where a narrow screen meets a short room. A mistake in how these limits combine could therefore go unnoticed and leave a window that does not fit. Please cover those situations. Also check, across all view modes with limited and unlimited space, that the bounds stay consistent and that the day panel always gets the day's bounds.

The test compares contentSizeBounds with hand-written numbers, one table row per situation. The rows around the transition and room cases mostly change one input and leave the rest generous. For example, the tiny-screen transition row uses a 250-point screen with an unbounded room, and the "day in a tiny room" row uses a 250-point room with no transition. Each limit is pinned by itself, but the places where two limits meet are hardly touched.

That matters because the function takes the transition, the screen width and the room height together. The header promises that the minimum height never exceeds roomHeight, and it makes no exception for a transition. An implementation that returned a relaxed height of 300 before applying the room would break that promise, yet it would pass the existing "transitioning on a tiny screen" row, since its room is unbounded. It would pass "day in a tiny room" as well, since that row has transitioning set to false.

A concrete input shows the gap. Take the main window in week mode with 5 days, a 2560-point screen, a transition and a room of 250. The present table has no row for it, so nothing is compared. The expected answer is a minimum width of 300, an ideal width of 1200 and a minimum height of 250. The transition gives the 300, the ideal width stays that of the week, and the room lowers the height from 300 to 250. With a row for this input, a result of 300 for the minimum height fails.

The month needs the same attention. Its minimum and ideal widths are both 760, so a transition should lower only the minimum width, to 300, and leave the ideal width at 760. On a 700-point screen both widths should fall to 700, while the minimum height stays 560. In a 556-point room the widths should stay 760 and the minimum height should become 556. I use 3 visible days in these month rows, because I do not want an expectation to depend on how the month treats other day counts.

One more fixed row should combine a narrow screen with a short room. A week of 7 on a 1000-point screen with 556 points of room should give 1000 for both widths and 556 for the minimum height. This row shows that the two caps act on different directions and do not disturb each other. It also documents the expected result in plain numbers, which a reader can check without knowing how the function arrives at it.

Writing out every further combination by hand would make the table long, and most of its numbers would repeat. Computing the expected widths in a loop would be worse, because the test would then copy the formulas it is meant to check. So I keep exact numbers for the telling rows and add a second data-driven pair, combinations_data and combinations, that checks only relations. It crosses the three modes with three screens, three rooms and both states of the transition, which makes 54 rows.

The relations come from what the bounds mean. The minimum width must not exceed the ideal width, the ideal width must not exceed the maximum width, and the minimum height must not exceed the room. The sizes 250 and 1000 for the screen and 250 and 556 for the room are values the table already uses, and the unbounded value joins both lists. Infinity causes no trouble here, because every finite number is below it and infinity compares equal to itself.

The same rows can settle the day panel. ContentFrameRules.h says that the panel always shows the day, so its result should equal the main window's result in day mode for the same screen, room and transition. ContentSizeBounds has a defaulted operator==, so one comparison covers all five members. The neighbouring "panel ignores month" row checks this for the month on a wide screen only. The sweep extends it to the week and to tight space, for instance a 250-point screen with a 250-point room.

For the modes I use allCases, which lists the cases in RawValues, so a mode added there later joins the sweep without a change here. Each row also needs a readable name, because a failure in a generated row is hard to trace otherwise. I build the name from rawValue of the mode, the two sizes and the word "transitioning" or "settled". Both helpers arrive through the headers that ContentFrameRules.h includes, so no new include is needed.

Two comments have to follow. The opening comment describes only the hand-written table, so it should also say what the sweep checks. The remark above the ideal height check speaks of "the 250-point row", and with a second 250-point room in the table it should use the plural. The check for 680 itself stays. I infer the new numbers from the header and the neighbouring expectations, so the body of contentSizeBounds still has to be checked against them, above all for the month during a transition.

@@ -4,6 +4,10 @@
  * where QFETCH reads the columns back by name. A row streams its values in the order the columns
  * were added and with their exact types, which is why whole widths are written as 300.0. Maximum
  * width and ideal height have no column, since bounds expects the same of them in each row.
+ *
+ * combinations_data crosses every mode with a few screens and rooms, in and out of a transition.
+ * combinations names no widths there: it checks the order of the limits, that the minimum height
+ * fits the room, and that the day panel gets the bounds of the day.
  */
 #include "TestRegistry.h"
 #include "day/ContentFrameRules.h"
@@ -53,6 +57,11 @@
             << main << M::week << 7 << wide << true << unbounded << 300.0 << 1680.0 << 300.0;
         QTest::newRow("transitioning on a tiny screen")
             << main << M::week << 5 << 250.0 << true << unbounded << 250.0 << 250.0 << 300.0;
+        // The month relaxes like the week, and a tiny room lowers even the relaxed minimum height.
+        QTest::newRow("month of 3 transitioning")
+            << main << M::month << 3 << wide << true << unbounded << 300.0 << 760.0 << 300.0;
+        QTest::newRow("transitioning in a tiny room")
+            << main << M::week << 5 << wide << true << 250.0 << 300.0 << 1200.0 << 250.0;
         QTest::newRow("panel ignores month")
             << panel << M::month << 7 << wide << false << unbounded << 300.0 << 380.0 << 300.0;
         // A 600-point screen less a 25-point frame and a 19-point menu bar leaves 556 points.
@@ -61,10 +70,18 @@
         QTest::newRow("week with room to spare")
             << main << M::week << 5 << wide << false << 900.0 << 760.0 << 1200.0 << 560.0;
         QTest::newRow("day in a tiny room") << main << M::day << 5 << wide << false << 250.0 << 300.0 << 380.0 << 250.0;
+        QTest::newRow("month in a short room")
+            << main << M::month << 3 << wide << false << 556.0 << 760.0 << 760.0 << 556.0;
+        // The screen caps the widths and the room the minimum height, each without the other.
+        QTest::newRow("week of 7 on a narrow screen in a short room")
+            << main << M::week << 7 << 1000.0 << false << 556.0 << 1000.0 << 1000.0 << 556.0;
         // The screen caps a bound only where the screen is the smaller: the ideal 380 falls to
         // 320, the minimum 300 stays.
         QTest::newRow("panel on a narrow screen")
             << panel << M::day << 5 << 320.0 << false << unbounded << 300.0 << 320.0 << 300.0;
+        // The month's minimum and ideal widths are both 760, so a 700-point screen caps them alike.
+        QTest::newRow("month on a narrow screen")
+            << main << M::month << 3 << 700.0 << false << unbounded << 700.0 << 700.0 << 560.0;
     }
 
     void bounds()
@@ -84,9 +101,49 @@
         QCOMPARE(b.idealWidth, idealWidth);
         QCOMPARE(b.maximumWidth, screen);
         QCOMPARE(b.minimumHeight, minHeight);
-        // The ideal height stays 680 even where the room is smaller, as in the 250-point row: room
+        // The ideal height stays 680 even where the room is smaller, as in the 250-point rows: room
         // lowers the minimum height alone.
         QCOMPARE(b.idealHeight, 680.0);
+    }
+
+    void combinations_data()
+    {
+        QTest::addColumn<MainWindowViewMode>("mode");
+        QTest::addColumn<double>("screen");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<bool>("transitioning");
+
+        for (const MainWindowViewMode mode : allCases<MainWindowViewMode>()) {
+            for (const double screen : {250.0, 1000.0, unboundedScreenWidth}) {
+                for (const double room : {250.0, 556.0, unboundedScreenWidth}) {
+                    for (const bool transitioning : {false, true}) {
+                        QTest::addRow("%s, screen %g, room %g, %s", qPrintable(rawValue(mode)), screen, room,
+                                      transitioning ? "transitioning" : "settled")
+                            << mode << screen << room << transitioning;
+                    }
+                }
+            }
+        }
+    }
+
+    void combinations()
+    {
+        QFETCH(MainWindowViewMode, mode);
+        QFETCH(double, screen);
+        QFETCH(double, room);
+        QFETCH(bool, transitioning);
+
+        const auto main = ContentPresentation::mainWindow;
+        const ContentSizeBounds b = contentSizeBounds(main, mode, 5, screen, transitioning, room);
+        QVERIFY(b.minimumWidth <= b.idealWidth);
+        QVERIFY(b.idealWidth <= b.maximumWidth);
+        QVERIFY(b.minimumHeight <= room);
+
+        // The panel always shows the day, so the mode must not reach its bounds.
+        const ContentSizeBounds day = contentSizeBounds(main, MainWindowViewMode::day, 5, screen, transitioning, room);
+        const ContentSizeBounds panel =
+            contentSizeBounds(ContentPresentation::dayPanel, mode, 5, screen, transitioning, room);
+        QVERIFY(panel == day);
     }
 };
 
